For the waiting note, `AppModel::question` returns the message of the tracked session behind a row, whatever state that session is in. `AppModel::waitingDeadline` gives a time only while the session waits on the user. After the user has answered, the deadline is gone, but the message can still be presented as an open question. A tracked session's message should count as a question only while that session is waiting on the user; otherwise there should be no question. A staged preview's question, the deadlines, and the question of a waiting session that the user chose to ignore must stay as they are.

The two queries behind the waiting note disagree about which sessions they speak for. `waitingDeadline` looks the row's session up in `tracker_` and returns `std::nullopt` unless its `state` is `AgentState::waitingOnUser`. `question` does the same lookup, but its only test is whether the session exists. If it does, `question` returns `found->second.message` without reading `state`. A message is just text attached to a session, so handing it out under the name `question` is only right while the session is asking something.

This matters because the note asks for the question first and turns to the deadline only when there is none. A message that is wrongly taken for a question therefore wins. The row passed in probably dates from the last evaluation pass, while the tracker may already have heard newer events. So there can be a moment when the row still looks like a waiting one and the session behind it has moved on. I have not confirmed whether the tracker clears a message when the state changes, but `question` should not depend on that, since other states may well carry a message of their own.

Take a session that asks "May I run the migration?" at 10:00 with 300 seconds of grace and no extension. The user answers at 10:02, and the session goes back to work with its message still set. Under the present lines `waitingDeadline` returns `std::nullopt`, because the state is no longer `waitingOnUser`, while `question` still returns "May I run the migration?". Under the new lines both return `std::nullopt`. If the user has not answered by 10:02, both versions return 10:05 as the deadline and the same text as the question.

The smallest remedy is to add the state comparison to the condition in `question`. I prefer to put the whole lookup into one file-local function, `waitingSession`, and let both queries call it. The two bodies already repeat the key check and the `find`, and the fault exists precisely because one copy has a condition that the other lacks. With one function deciding what counts as a waiting session, the two answers cannot drift apart in that way again. It takes the tracker and the row as parameters and sits in an unnamed namespace, so the class declaration does not change.

The ignored check must not move into the shared function. `waitingDeadline` returns nothing for a key in `overrides_.ignored`, because the user has asked not to be waited for and there is no time left to announce. The agent's question is still unanswered in that case, though, and today `question` returns it. Moving the check would silently hide that text, so it stays in `waitingDeadline` alone. The dereference of `row.sessionKey` there remains safe, because `waitingSession` returns a null pointer for a row without a key and the `||` stops before the dereference.

The staged preview also needs care. Its question is returned before any session is looked up, and a preview's row need not correspond to a tracked session at all. The new state condition therefore comes after that branch, and a preview with a question behaves exactly as it does now. A preview without one falls through to the tracked session as before, with the stricter condition applied.

The function returns a pointer to the tracker's own session, so its lifetime deserves a thought. Both queries use the pointer at once and return values, a `Date` or a copy of the message, and nothing changes the tracker between the lookup and the use. The existing code compares `find` with `end` from two separate calls to `sessions()`, which already relies on that call giving a reference to one container. Holding that reference in a local variable adds no new assumption.

A test should put a session into the waiting state with a message, check the question and the deadline, then deliver an event that sets it working and expect `std::nullopt` from both calls for the same row. It should also check that an ignored session which still waits keeps its question while its deadline is `std::nullopt`. The existing expectations ask for the question of a session that also has a deadline, so they should hold unchanged. What the note draws when both queries return nothing still has to be checked, because an answered session now reaches that case.

@@ -1,10 +1,29 @@
 // The wake before a Claude Code usage-limit reset (kept by `UsageLimitWake`; here only when it may be
 // held and its line in the log), the activity-log lines for system sleep and wake, and the waiting
-// note's two queries.
+// note's two queries, which look only at a session that still waits on the user.
 
 #include "PelimorApp/AppModel.h"
 
 namespace pelimor {
+
+namespace {
+
+/// The tracked session behind `row` while it waits on the user; none for a row without a session, for
+/// a session the tracker does not hold and for one in any other state. A row may be older than what
+/// the tracker knows, so its session can have been answered and gone on in the meantime.
+const AgentSession *waitingSession(const SessionTracker &tracker, const AgentOverviewRow &row) {
+    if (!row.sessionKey) {
+        return nullptr;
+    }
+    const auto &sessions = tracker.sessions();
+    const auto found = sessions.find(*row.sessionKey);
+    if (found == sessions.end() || found->second.state != AgentState::waitingOnUser) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+} // namespace
 
 void AppModel::updateQuotaWake(const std::vector<AgentSession> &sessions, Date now) {
     // The wake may be held only in the direct edition with the agent switch on and the helper
@@ -35,15 +54,11 @@
 }
 
 std::optional<Date> AppModel::waitingDeadline(const AgentOverviewRow &row) const {
-    if (!row.sessionKey) {
+    const AgentSession *session = waitingSession(tracker_, row);
+    if (!session || overrides_.ignored.contains(*row.sessionKey)) {
         return std::nullopt;
     }
-    const auto found = tracker_.sessions().find(*row.sessionKey);
-    if (found == tracker_.sessions().end() || found->second.state != AgentState::waitingOnUser ||
-        overrides_.ignored.contains(*row.sessionKey)) {
-        return std::nullopt;
-    }
-    const Date graceEnd = found->second.stateSince + settings_.waitingOnUserGrace;
+    const Date graceEnd = session->stateSince + settings_.waitingOnUserGrace;
     const auto extension = overrides_.waitUntil.find(*row.sessionKey);
     const Date extended = extension == overrides_.waitUntil.end() ? Date::distantPast() : extension->second;
     // The later of the grace end and any extension wins: waiting since 10:00 with 300 s of grace
@@ -57,14 +72,13 @@
     if (preview_ && preview_->question) {
         return preview_->question;
     }
-    if (!row.sessionKey) {
+    // A session's message is a question only while the session waits on the user. An ignored session
+    // still waits, so its question is given even though it has no deadline.
+    const AgentSession *session = waitingSession(tracker_, row);
+    if (!session) {
         return std::nullopt;
     }
-    const auto found = tracker_.sessions().find(*row.sessionKey);
-    if (found == tracker_.sessions().end()) {
-        return std::nullopt;
-    }
-    return found->second.message;
+    return session->message;
 }
 
 } // namespace pelimor
